The typing cases for the screen texts can only press digits on the main row. Operators also type pictures and screen numbers on the numeric keypad, whose digits have key codes of their own, so a key check that ignored those codes would go unnoticed. We want keypad digits covered for pictures, texts and the F1_GO entry, including a screen number that is committed. Please also cover the underscore and the tilde in a picture, Escape leaving an entry as it stands, and a few keys that type no character leaving the F1_GO value alone. Existing cases must keep their expectations.

The typing cases work by turning each character of a string into a key code and handing that code to `CheckScreenTextKey`, together with the text as it stands after the key. `KeyOf` does the translation. For any character from '0' to '9' it returns `c` itself, which is the code of the digit row. No input string makes it return a keypad code, so every digit in these cases comes from the main row.

That matters because the key check decides by key code as well as by text. The program's key constants include `Numpad0`, `Numpad8` and `Numpad9` next to `Digit0`, `Digit8` and `Digit9`, and the rule for pictures is that a digit 0 to 8 cuts the text. A keypad digit is therefore probably handled by a separate range comparison. If that comparison were lost or off by one, a picture typed on the keypad would keep digits it must not have, and the present cases would still pass.

The translation has a second, smaller hole. `KeyOf` knows Shift with the minus key as '_' and Shift with 8 as '*', but '~' falls into the default branch and comes out as `vk::OemOther` without Shift. The check treats Shift with the backquote key as a special character in a picture, so a case written with '~' today would press the wrong key. I need a '~' row in the switch before I can test that rule.

The simplest way to choose the keypad is a `keypad` parameter on `KeyOf`, false by default, which `Grid::Type` and `TypeEntry` pass through. I considered marking keypad digits inside the string with some escape character, but that would make the strings harder to read and take a character away from the real input. I also considered calling `CheckScreenTextKey` directly with `vk::Numpad0` plus an offset in each new case. That repeats the loop that types a character and then checks it, which the two helpers already contain.

With the default in place, calls that pass only the keys get the same codes for digits, letters, blanks, '-', '_' and '*' as before. Only digits look at the flag, so a letter typed with `keypad` set still has its ordinary key. This lets a case type "Z9519" in one go, where the Z comes from the letter keys and the digits from the keypad.

That string is a good example because the check runs after every key. At present "Z9519" can only be typed with the codes '9', '5', '1' and '9', that is 57, 53, 49 and 57. With the flag the same digits arrive as 105, 101, 97 and 105. The text should go from "Z" to "Z9", the 5 is cut off again, the 1 is cut off again, and the last 9 stays, so the entry ends as "Z99". If the keypad codes were not recognised as digits, the 5 and the 1 would stay and the result would differ.

The second worked example is the F1_GO entry. The neighbouring case types 'a', which gives "NONE (selected)", and then 0 from the digit row, which is refused with a box on Enter. For the keypad I want a number that is accepted, so the new case adds a second screen, returns to the first tab and types 'a' and then 2 on the keypad. The 2 replaces the selected "NONE", Enter commits it without a box, and the row shows "2". If the keypad 2 counted as a non-digit, the entry would jump back to "NONE", and the expected string would not match.

Single examples do not pin down the bounds of a range, so a loop runs through all ten digits from both the digit row and the keypad. A picture that starts with "Z" must end as "Z" for 0 to 8 and as "Z9" for 9, while a text keeps every digit. The open F1_GO entry must hold exactly the digit typed. I select its text before each key so that the digit replaces the previous one, and at the end I check that no box was shown in the grid.

For '_' and '~' in a picture I type "Z9", the special character and then "Z99". The rule empties the text and shows a box, so the entry must hold only "Z99" afterwards. I compare just the start of the result, "Z99 [", which proves both that the first "Z9" is gone and that a box followed. The exact wording of the box is already compared for '*', and I do not want to assert that all the special characters share one message when I have only seen it for that one.

Escape needs a different kind of case, because it changes no text and so cannot be a character in a string. A check that merely sees the text unchanged would prove little if the text needed no mending anyway. So each entry starts with something that is wrong for it: "b_a" for a text, "Z95" for a picture, "2a" for F1_GO. After Escape the text must be untouched. Then the same entry gets the key of its last character, and it must become "ba", "Z9" and "NONE" respectively, which shows that the rule was waiting to act.

The last group concerns keys that move the caret, modify or call a function. For F1_GO only a key that types something other than a digit may turn the value into "NONE". I press Shift, Prior, Down and F1 on an entry holding "2" and expect the "2" to stay and not be selected. The selection is worth checking on its own, because a selected value would be replaced by the next digit even if the text looked right.

Nothing outside the tests has to change, since the rules themselves are what I expect the program to follow already. The comments above `KeyOf`, `Grid::Type` and `TypeEntry` should say what the flag means, because a bare `true` at the end of a call is not self-explanatory. The expectations of the existing cases stay as they are, so a change in `KeyOf` that disturbed the digit row would still show up there.

@@ -40,16 +40,18 @@
     bool selected = false;
 };
 
-// The key a character is typed with, as the forms hand it on.
-int KeyOf(char c, bool& shift) {
+// The key a character is typed with, as the forms hand it on; with `keypad`
+// a digit is typed on the numeric keypad.
+int KeyOf(char c, bool& shift, bool keypad = false) {
     shift = false;
     if (c >= 'a' && c <= 'z') return c - 'a' + vk::LetterA;
     if (c >= 'A' && c <= 'Z') return shift = true, c;
-    if (c >= '0' && c <= '9') return c;
+    if (c >= '0' && c <= '9') return keypad ? c - '0' + vk::Numpad0 : c;
     switch (c) {
         case ' ': return vk::Space;
         case '-': return vk::Minus;
         case '_': return shift = true, vk::Minus;
+        case '~': return shift = true, vk::Tilde;
         case '*': return shift = true, vk::Digit8;
         default: return vk::OemOther;
     }
@@ -103,11 +105,12 @@
         grid.Press(1, Row(name));
         grid.Click();
     }
-    // Keys typed into the open edit box, each checked as it is released.
-    std::string Type(const std::string& keys) {
+    // Keys typed into the open edit box, each checked as it is released;
+    // with `keypad` the digits come from the numeric keypad.
+    std::string Type(const std::string& keys, bool keypad = false) {
         for (char c : keys) {
             bool shift = false;
-            const int key = KeyOf(c, shift);
+            const int key = KeyOf(c, shift, keypad);
             edit.Type(c);
             CheckScreenTextKey(edit, grid.KeyCheckName(), shift, key, grid.KeyCheckFirstRow(), boxes);
         }
@@ -134,14 +137,15 @@
 };
 
 // Keys typed into one of the page's text entries ("TEXT" for a text,
-// "PIC" for a picture): the text afterwards and the boxes shown.
-std::string TypeEntry(const std::string& property, const std::string& keys) {
+// "PIC" for a picture): the text afterwards and the boxes shown. With
+// `keypad` the digits come from the numeric keypad.
+std::string TypeEntry(const std::string& property, const std::string& keys, bool keypad = false) {
     std::string text;
     FakeEdit edit(text);
     testing_support::ScriptedMessageBoxes boxes;
     for (char c : keys) {
         bool shift = false;
-        const int key = KeyOf(c, shift);
+        const int key = KeyOf(c, shift, keypad);
         edit.Type(c);
         CheckScreenTextKey(edit, property, shift, key, "", boxes);
     }
@@ -165,6 +169,7 @@
         {"a capital accented letter in a picture", [] { return TypeEntry("PIC", "\xC9Z"); }, "EZ"},
         {"a digit 0 to 8 ends a picture", [] { return TypeEntry("PIC", "Z995"); }, "Z99"},
         {"9 is a picture's digit", [] { return TypeEntry("PIC", "Z999"); }, "Z999"},
+        {"a picture typed on the keypad keeps its 9s", [] { return TypeEntry("PIC", "Z9519", true); }, "Z99"},
         {"z becomes Z", [] { return TypeEntry("PIC", "Z99z"); }, "Z99Z"},
         {"Space in a picture",
          [] { return TypeEntry("PIC", "Z9 "); },
@@ -224,6 +229,22 @@
              return seen + " " + ::testing::PrintToString(g.boxes.Lines()) + " " + g.Value("F1_GO");
          },
          "NONE (selected), then 0 { \"Write Again|0 is not a valid value of Screen!\" } NONE"},
+        {"a screen's number typed on the keypad after F1_GO",
+         [] {
+             Grid g;
+             g.w.AddScreen("Second.qfm");
+             g.w.window.SetActiveTab(0);
+             g.grid.FollowPage();
+             g.ShowScreen();
+             g.grid.Press(0, g.Row("F1_GO"));
+             g.grid.Click();
+             EXPECT_TRUE(g.grid.Edit.Visible);
+             std::string seen = g.Type("a");
+             seen += ", then " + g.Type("2", true);
+             g.grid.EditorKey(g.grid.Edit, Key::Enter);
+             return seen + ", boxes " + std::to_string(g.boxes.Lines().size()) + ", shows " + g.Value("F1_GO");
+         },
+         "NONE (selected), then 2, boxes 0, shows 2"},
     };
     for (const Edge& e : edges) EXPECT_EQ(e.run(), e.expected) << e.name;
 }
@@ -269,6 +290,64 @@
         EXPECT_FALSE(KeyTypesText(key)) << key;
     for (int key : {vk::Back, vk::Space, vk::Delete, vk::Digit0, vk::LetterZ, vk::Numpad9, vk::Minus, vk::OemOther})
         EXPECT_TRUE(KeyTypesText(key)) << key;
+}
+
+TEST(ScreenKeys, KeypadDigitsTypeAsTheDigitRow) {
+    Grid g;
+    g.ShowScreen();
+    g.grid.Press(0, g.Row("F1_GO"));
+    g.grid.Click();
+    ASSERT_TRUE(g.grid.Edit.Visible);
+    // A picture takes the 9 alone; a text and a key of the screen take every digit.
+    for (bool keypad : {false, true}) {
+        for (char c = '0'; c <= '9'; ++c) {
+            const std::string digit(1, c);
+            SCOPED_TRACE((keypad ? "keypad " : "digit row ") + digit);
+            EXPECT_EQ(TypeEntry("PIC", "Z" + digit, keypad), c == '9' ? "Z9" : "Z");
+            EXPECT_EQ(TypeEntry("TEXT", "Z" + digit, keypad), "Z" + digit);
+            g.edit.SelectAll();
+            EXPECT_EQ(g.Type(digit, keypad), digit);
+        }
+    }
+    EXPECT_EQ(g.boxes.Lines(), Lines{});
+}
+
+TEST(ScreenKeys, SpecialKeysAndKeysThatTypeNothing) {
+    // '_' and '~' empty a picture with a box; what is typed next starts it again.
+    for (const char* special : {"_", "~"}) {
+        const std::string seen = TypeEntry("PIC", std::string("Z9") + special + "Z99");
+        EXPECT_EQ(seen.substr(0, 5), "Z99 [") << special << " gave " << seen;
+    }
+    // Escape mends nothing; the key of the entry's last character does.
+    struct Entry {
+        const char* property;
+        const char* text;
+        const char* firstRow;
+        const char* mended;
+    };
+    for (const Entry& e : {Entry{"TEXT", "b_a", "", "ba"}, Entry{"PIC", "Z95", "", "Z9"},
+                           Entry{"F1_GO", "2a", "F1_GO", "NONE"}}) {
+        SCOPED_TRACE(e.property);
+        std::string text = e.text;
+        FakeEdit edit(text);
+        testing_support::ScriptedMessageBoxes boxes;
+        CheckScreenTextKey(edit, e.property, false, vk::Escape, e.firstRow, boxes);
+        EXPECT_EQ(text, e.text);
+        bool shift = false;
+        const int key = KeyOf(e.text[std::string(e.text).size() - 1], shift);
+        CheckScreenTextKey(edit, e.property, shift, key, e.firstRow, boxes);
+        EXPECT_EQ(text, e.mended);
+        EXPECT_EQ(boxes.Lines(), Lines{});
+    }
+    // A key that types no character leaves the value of a key of the screen.
+    for (int key : {vk::Shift, vk::Prior, vk::Down, vk::F1}) {
+        std::string text = "2";
+        FakeEdit edit(text);
+        testing_support::ScriptedMessageBoxes boxes;
+        CheckScreenTextKey(edit, "F1_GO", false, key, "F1_GO", boxes);
+        EXPECT_EQ(text, "2") << key;
+        EXPECT_FALSE(edit.selected) << key;
+    }
 }
 
 TEST(ScreenGrid, TheFieldListIsSortedAndChoosesTheField) {
